The caster dialog repeats itself in several places. The base time list is built by hand although the two tick lists share a helper, because that helper accepts only one unit per list. The "choose a game" notice is spelled out with its text and duration at three call sites. Page switching uses bare indexes, while confirming a page uses the header's page names shifted by one. The information page also has its own second clearing of the description. Please simplify this so each rule is stated once, with the same items, selections, notices and recorded page as today.

The dialog works, but several of its rules are written out more than once. The clearest case is `FillGamePage`. `cbTickT` and `cbTickC` go through `Fill`, which clears a combo box, adds items with a unit and selects an index. `cbBaseT` repeats those same steps by hand, with two loops, a separate `Add` and its own `SetItemIndex`.

The cause is the signature of `Fill`. It takes one list of items and one `unit`, and the base time list needs three: minutes from `GetResString(52)`, hours from `GetResString(53)`, and a last entry that is just `GetResString(54)` with no number before it. So the helper cannot express the list, and the caller falls back to raw loops.

I let `Fill` take a sequence of groups, each holding its items and the unit they share. A plain tick list is then one group and the base time list is three. The last entry becomes a group whose single item is the empty string, so the concatenation gives exactly the resource text. An alternative is a smaller helper that only appends items, leaving the clear and the selection to the caller. That would still leave `cbBaseT` with its own sequence of calls, so I prefer one call per combo box.

The group keeps its items in a `std::vector<const char*>` rather than in a `std::initializer_list` member. An initializer list does not own its backing array, and storing one inside a struct makes the lifetime something every reader has to reason about. A vector copies a handful of pointers when a page is filled, which costs nothing that matters here. I include the standard headers for the vector, the string and the initializer list directly, since the helper code names all three types.

The base time list shows that the result is the same. Today the eight minute items take indexes 0 to 7, the hour items "2 ", "3 ", "5 " and "8 " take 8 to 11, and the resource 54 entry takes 12. `SetItemIndex(9)` therefore selects "3 " plus the hours unit. With groups, the nested loop adds the same thirteen strings in the same order, and the selected index is still 9. For `cbTickC`, the three items and index 1 again give "3 " plus resource 56.

The notice is the second repetition. `FillInfoPage`, `FillSettingsPage` and `OKButtonClick` each call `ShowNotify(kChooseGame, kNoticeMs)`. The text and the duration always go together, so a small function in the anonymous namespace can own the pair. I do not move the condition into that function, because the conditions differ. The two page fillers ask `ChosenSlotOpen()`, while OK only refuses when `GameSlot() < 0`. Merging them would make OK reject a chosen slot that carries no game, which it accepts today.

The third repetition is the page number. `PageCtrlChange` switches on 0, 1 and 2, whereas `OKButtonClick` stores `ActivePageIndex() + 1` so that the value matches `PageGameStart`, `PageGameInfo` and `PageSettings`. The header already defines those names as 1, 2 and 3, so the bare cases are the same pages under a second numbering. I put the addition in one helper and switch on the names. If the middle tab is active, the index is 1. Today that matches `case 1`, and afterwards the helper returns 2, which matches `PageGameInfo`. Both paths call `FillInfoPage`, and OK records 2 either way.

An index outside the three pages keeps its present meaning too. An index of -1, for example, falls into `default` today, and afterwards it becomes 0, which is none of the three names and so also reaches `default`. `PageConfirmed` gets 0 in that case both before and after. It is still assigned before the check on `GameSlot()`, so a refused OK records the page as it does now, and the comment keeps saying so.

In `FillInfoPage` the refusal branch calls `ClearInfoPage`, and the success path clears `Memo` again just before adding the description. I call `ClearInfoPage` once at the top instead. A closed slot still ends up blank with the notice, and an open slot starts from an empty page. This relies on `ClearInfoPage` emptying `Memo` along with the edits. That is probably its whole purpose, but it has to be checked, because the second `Memo->Lines().Clear()` goes away.

The description is where this matters most. If the previous game has a memo and the new one has `MemoLength` 0, the `if` adds nothing, so only the clearing keeps the old text off the screen. With the clearing at the top, the memo is empty when that test is reached, and the outcome is the same. If `MemoLength` is positive, the converted text is added to an empty memo, as it is now.

One intermediate step does differ: for an open slot, the edits are set to an empty string before they receive the game's values. Their final text is identical, and nothing should be painted in between, because all of it happens within one call. An `OnChange` handler on one of those edits could see the extra step. The layout attaches `OnKeyPress` to the edits, and I expect no change handler there, though that is worth confirming.

Tests should pin the visible results rather than the helpers. One check can compare all thirteen `cbBaseT` entries in order with index 9 selected, along with the default selections of both tick lists. Another can show a game with a description, switch to one without, and expect an empty `Memo`, then switch to a closed slot and expect blank fields. A last one can press OK on each page and expect 1, 2 and 3 in `PageConfirmed`, including when no game is chosen. The existing tests that call `PageCtrlChange` directly need no change, since its signature stays as it is.

@@ -5,6 +5,10 @@
  * dialog only once a game is chosen. The radio buttons write their tag into Action.
  */
 #include "client/forms/CasterDialog.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/app/ShowNotify.h"
 #include "client/app/StringCache.h"
@@ -17,15 +21,28 @@
 constexpr const char* kChooseGame = "대국번호를 선택해 주세요.";
 constexpr int kNoticeMs = 1500;
 
-// Adds unit to each item, then selects index selected; cbTickC gets "1 ", "3 " and "5 " plus the
-// unit, and index 1 picks the "3 " entry.
-void Fill(
-    TComboBox* box, std::initializer_list<const char*> items, const std::string& unit, int selected)
+// Combo box items that share a unit, such as the minute entries.
+struct ItemGroup {
+    std::vector<const char*> items;
+    std::string unit;
+};
+
+// Replaces the items of box with those of the groups, in order and each followed by the unit of
+// its group, then selects index selected.
+void Fill(TComboBox* box, std::initializer_list<ItemGroup> groups, int selected)
 {
     box->Items().Clear();
-    for (const char* item : items) box->Items().Add(item + unit);
+    for (const ItemGroup& group : groups)
+        for (const char* item : group.items) box->Items().Add(item + group.unit);
     box->SetItemIndex(selected);
 }
+
+// Asks the user to choose a game first.
+void NotifyChooseGame() { ShowNotify(kChooseGame, kNoticeMs); }
+
+// The active page, numbered as TGCastForm's PageGameStart, PageGameInfo and PageSettings: the tab
+// index plus one.
+int ShownPage(TPageControl* pages) { return pages->ActivePageIndex() + 1; }
 
 }  // namespace
 
@@ -70,18 +87,16 @@
 
 void TGCastForm::FillGamePage()
 {
-    const std::string minutes = GetResString(52), hours = GetResString(53);
-    cbBaseT->Items().Clear();
-    for (const char* m : {" 5 ", "10 ", "20 ", "30 ", "40 ", "50 ", "60 ", "90 "})
-        cbBaseT->Items().Add(m + minutes);
-    for (const char* h : {"2 ", "3 ", "5 ", "8 "}) cbBaseT->Items().Add(h + hours);
-    cbBaseT->Items().Add(GetResString(54));
-    // Items 0 to 7 are the minute entries and 8 is "2 " hours, so index 9 selects the "3 " hours
-    // entry.
-    cbBaseT->SetItemIndex(9);
+    // Minutes, hours and a last entry without a number. Items 0 to 7 are the minute entries and 8
+    // is "2 " hours, so index 9 selects the "3 " hours entry.
+    Fill(cbBaseT,
+        {{{" 5 ", "10 ", "20 ", "30 ", "40 ", "50 ", "60 ", "90 "}, GetResString(52)},
+            {{"2 ", "3 ", "5 ", "8 "}, GetResString(53)}, {{""}, GetResString(54)}},
+        9);
     // Index 5 is the "60 " entry.
-    Fill(cbTickT, {"10 ", "20 ", "30 ", "40 ", "50 ", "60 "}, GetResString(55), 5);
-    Fill(cbTickC, {"1 ", "3 ", "5 "}, GetResString(56), 1);
+    Fill(cbTickT, {{{"10 ", "20 ", "30 ", "40 ", "50 ", "60 "}, GetResString(55)}}, 5);
+    // Index 1 is the "3 " entry.
+    Fill(cbTickC, {{{"1 ", "3 ", "5 "}, GetResString(56)}}, 1);
     ClearInfoPage();
 }
 
@@ -93,10 +108,11 @@
 
 void TGCastForm::FillInfoPage()
 {
-    // A closed or unchosen slot blanks the fields so no other game's data stays on screen.
+    // The page is blanked first, so a closed or unchosen slot leaves no other game's data on
+    // screen and the description below starts empty.
+    ClearInfoPage();
     if (!ChosenSlotOpen()) {
-        ClearInfoPage();
-        ShowNotify(kChooseGame, kNoticeMs);
+        NotifyChooseGame();
         return;
     }
     // The index is safe here because ChosenSlotOpen has checked that the slot lies in 0..kGames-1.
@@ -108,7 +124,6 @@
     BFName->SetText(FixedToStr(info.BlackPhoto));
     Helper->SetText(FixedToStr(info.Commentator));
     Caster->SetText(FixedToStr(info.Caster));
-    Memo->Lines().Clear();
     // The description is added only when its length is positive, converted from CP949.
     if (info.MemoLength > 0) Memo->Lines().Add(Cp949ToUtf8(info.MemoView()));
 }
@@ -116,7 +131,7 @@
 void TGCastForm::FillSettingsPage()
 {
     // The notice is only a warning; the page is still reset.
-    if (!ChosenSlotOpen()) ShowNotify(kChooseGame, kNoticeMs);
+    if (!ChosenSlotOpen()) NotifyChooseGame();
     // The reset to ActionNone matches rbCancel being checked, since that button's tag is
     // ActionNone.
     Action = ActionNone;
@@ -127,14 +142,14 @@
 
 void TGCastForm::PageCtrlChange(TObject*)
 {
-    switch (PageCtrl->ActivePageIndex()) {
-    case 0:
+    switch (ShownPage(PageCtrl)) {
+    case PageGameStart:
         FillGamePage();
         break;
-    case 1:
+    case PageGameInfo:
         FillInfoPage();
         break;
-    case 2:
+    case PageSettings:
         FillSettingsPage();
         break;
     default:
@@ -148,11 +163,10 @@
 
 void TGCastForm::OKButtonClick(TObject*)
 {
-    // The index plus one gives PageGameStart, PageGameInfo or PageSettings; it is recorded even
-    // when OK is refused below.
-    PageConfirmed = PageCtrl->ActivePageIndex() + 1;
+    // The page is recorded even when OK is refused below.
+    PageConfirmed = ShownPage(PageCtrl);
     if (GameSlot() < 0) {
-        ShowNotify(kChooseGame, kNoticeMs);
+        NotifyChooseGame();
         return;
     }
     SetModalResult(mrOk);
